The level-3 tile container test passes in cases where it should fail. It compares three sample tiles per source with the tile maker and otherwise counts filled cells, so a tile stored in the wrong cell can go unnoticed. The container header is not checked field by field. The closing check that the two sources differ compares whole files, although their headers already name different sources. The test should pin the header, the content and position of all 64 tiles, the emptiness of every other cell, and a real difference between the sources' pictures.

The test states that both sources hold the sixty-four tiles of the maker, but it proves less than that. It compares the tiles at (0, 0), (4, 2) and (7, 7) with the result of `maker.Make`. For the rest it relies on `cells`, which only says how many of the 64 x 64 cells give a non-empty `Block`. The count knows neither where the filled cells are nor what is in them.

Suppose cells (3, 5) and (5, 3) hold each other's pictures. The present samples touch neither cell, `cells` is still 64, and both runs write the same wrong file, so every check passes. If each tile is compared with the maker at its own column and row, `Block(container, 3, 5)` returns the bytes of tile (5, 3), which differ from the maker's body for (3, 5) as long as the two pictures differ. The comparison then fails at that cell.

The second gap is in how emptiness is judged. `Block` returns an empty array when the offset is 0, but `container.mid` also returns an empty array when the size is 0 or the offset lies past the end of the file. Take a stray entry at cell (10, 0) with offset 40000 and size 0. `Block` gives an empty array, the cell counts as empty, and the total stays at 64. For cells outside the tile area I therefore want to read the offset from the table itself and expect 0, because offset 0 is what marks an empty cell in the container format. For that stray entry the check sees 40000 and fails.

The third gap is the last expectation, which compares the file of source 0 with the file of source 1. The segment container format stores the type at byte 16, and the type here is the source number. So the two files differ in the header even if all their pictures are identical, and `EXPECT_NE` can hardly fail. Comparing one tile from each container removes the header from the question. It is also strictly stronger, since two files whose blocks at the same cell differ cannot be equal.

For that comparison I choose tile (4, 2). At level 3 it spans longitudes 0 to 45 degrees and roughly latitudes 41 to 66 north, so it contains the Alps. Without a physical map, `CTileMaker` makes source 1 from the day texture under hill shading, and mountains are where the shading must show. I do not ask for a difference in all 64 tiles, because a tile of flat sea may well come out the same for both sources. For the same reason I leave the neighbour check on (4, 2) and (5, 2) as it is and do not demand that all tiles of one source are distinct.

The header needs checks of its own once the final comparison no longer involves it. The format gives the text "sCON", then the header size 32 in byte 4 followed by three zero bytes, which reads as the 4-byte number 32. After that come version 65537, level 3, the source as type, 6 bits for 64 cells per side, and container column and row 0. I write these values as literals and do not take them from the constants of `CSegmentContainer`. A test of a stored format should fail when such a constant changes.

Reading both the header and the table calls for a small helper that fetches one 4-byte number, and the position of a table entry is now needed in two places. I move both out of `Block`, which keeps its result: the same formula, the same `memcpy` and the same rule for offset 0. Going through `CSegmentContainer::GetSegmentIndex` would be an alternative, but then an error shared by the program's writer and reader could cancel out. The raw bytes are the more independent witness.

The count of 64 stays, although the comparison of all cells now implies it. It is cheap, and it gives a short first message when tiles are missing. The size check before it also has to stay first, because the header and table reads do no bounds checking and depend on the file being larger than 32800 bytes. Since that is an `ASSERT_GT`, a missing file ends the test before either the loop or the final comparison reads anything.

With 4096 cells per source, a bare failure would not say where it happened, so each cell gets its own trace with column and row. The price is that the maker produces 64 tiles per source once more for the comparison, where it now produces three. That is about the work of one more write of both containers, which I find acceptable for a test that already writes them twice. The decoded size of 256 x 256 is then checked for all 64 tiles as well.

@@ -18,23 +18,33 @@
 
 // Checks the tile containers by writing them twice from one tile maker and reading the raw bytes
 // back. ReadAll fetches a whole container and Block cuts a single tile out of it through the
-// offset table at its start. The test compares the two runs, counts the filled cells and holds
-// sample tiles against what the maker returns directly.
+// offset table at its start. The test compares the two runs, checks the header, counts the filled
+// cells and holds each of the 64 tiles against what the maker returns directly.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray Block(const QByteArray &container, int x, int y)
+// The 4-byte number at a position of the header or the table, without a bounds check.
+quint32 Number(const QByteArray &container, int position)
+{
+    quint32 number;
+    std::memcpy(&number, container.constData() + position, 4);
+    return number;
+}
+
+int EntryPosition(int x, int y)
 {
     // The table starts after 32 bytes and has 64 cells per row, each with a 4-byte offset and a
     // 4-byte size. Tile (4, 2) is cell 2 * 64 + 4 = 132, so its entry lies at 32 + 8 * 132 = 1088.
-    const int entry = 32 + 8 * (y * 64 + x);
-    quint32 offset;
-    quint32 size;
-    std::memcpy(&offset, container.constData() + entry, 4);
-    std::memcpy(&size, container.constData() + entry + 4, 4);
+    return 32 + 8 * (y * 64 + x);
+}
+
+QByteArray Block(const QByteArray &container, int x, int y)
+{
+    const quint32 offset = Number(container, EntryPosition(x, y));
+    const quint32 size = Number(container, EntryPosition(x, y) + 4);
     // Offset 0 marks an empty cell, which comes back as an empty array.
     return offset ? container.mid(int(offset), int(size)) : QByteArray();
 }
@@ -59,26 +69,42 @@
         // first, also when ReadAll returned nothing.
         ASSERT_GT(container.size(), 32800);
         EXPECT_EQ(container, ReadAll(QDir(GlobeLevel3Tiles::folder(QDir(second.path()))).filePath(name)));
+        // The header: "sCON", then header size, version, level, type, bits (2^6 = 64 cells per
+        // side), container column and container row.
+        EXPECT_EQ(container.left(4), QByteArray("sCON"));
+        const quint32 header[] = {32, 65537, 3, quint32(source), 6, 0, 0};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Number(container, 4 + 4 * i), header[i]) << "header byte " << 4 + 4 * i;
         int cells = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 cells += Block(container, x, y).isEmpty() ? 0 : 1;
         EXPECT_EQ(cells, 64);
-        // Two opposite corners of the 8 x 8 filled tiles and one between them; x and y differ in
-        // (4, 2), so swapped axes would show.
-        for (const auto &tile : {std::make_pair(0, 0), std::make_pair(4, 2), std::make_pair(7, 7)}) {
-            QByteArray body;
-            QByteArray type;
-            ASSERT_TRUE(maker.Make(source, 3, tile.first, tile.second, &body, &type));
-            EXPECT_EQ(Block(container, tile.first, tile.second), body);
-            EXPECT_EQ(QImage::fromData(body, "JPEG").size(), QSize(256, 256));
+        // The 8 x 8 tiles of level 3 lie in the first 8 cells of the first 8 rows, each at its own
+        // column and row. Every other cell must have offset 0 in the table; Block alone would not
+        // tell, as it also returns an empty array for an entry of size 0 or past the end.
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+                if (x >= 8 || y >= 8) {
+                    EXPECT_EQ(Number(container, EntryPosition(x, y)), 0u);
+                    continue;
+                }
+                QByteArray body;
+                QByteArray type;
+                ASSERT_TRUE(maker.Make(source, 3, x, y, &body, &type));
+                EXPECT_EQ(Block(container, x, y), body);
+                EXPECT_EQ(QImage::fromData(body, "JPEG").size(), QSize(256, 256));
+            }
         }
         // The tiles of one source differ from each other.
         EXPECT_NE(Block(container, 4, 2), Block(container, 5, 2));
     }
-    // The sources differ.
-    EXPECT_NE(ReadAll(QDir(GlobeLevel3Tiles::folder(QDir(first.path()))).filePath("0_3_0_0.scont")),
-              ReadAll(QDir(GlobeLevel3Tiles::folder(QDir(first.path()))).filePath("1_3_0_0.scont")));
+    // The sources differ in their pictures. The whole files always differ, since the header names
+    // the source. Tile (4, 2) holds the Alps, where the hill shading of source 1 must show.
+    const QDir tiles(GlobeLevel3Tiles::folder(QDir(first.path())));
+    EXPECT_NE(Block(ReadAll(tiles.filePath("0_3_0_0.scont")), 4, 2),
+              Block(ReadAll(tiles.filePath("1_3_0_0.scont")), 4, 2));
 }
 
 } // namespace
